The checks on telling an audio file's kind by its first bytes leave part of the documented behaviour untested. The untagged heads are tried as bytes in memory but not as files behind a descriptor. Descriptors are tried with their position at the start of the file, although the answer must not depend on it. Few inputs are cut short before the byte that decides. Please cover these cases: the same heads read from a file, a position at the end, FLAC, MPEG, ADTS and AIFF heads cut short, and damaged tags. Existing checks and case names should stay.

The header declares two overloads of original_format: one takes a span with a file's first bytes, the other takes a descriptor. It says that the span overload gives the same answer as the descriptor overload for bytes that hold no ID3v2 tag. It also says that the descriptor overload reads with pread, so the position stays. Both are promises a caller can build on, and the present tests hold only part of each.

For the untagged heads, TellsTheKindByTheFirstBytes calls the span overload with GetParam().head and does nothing else. If the descriptor overload gave a different answer for an Ogg or AIFF file, that test would not notice. The agreement of the two overloads is stated, but these rows do not check it.

For the position, LooksBehindItsTags opens the file, calls original_format straight away and then expects lseek with SEEK_CUR to return 0. This catches a function that moves the position. It does not catch one that starts at the current position and puts it back afterwards, because at the start of a fresh file the current position and offset 0 are the same place.

The way to separate the two is to ask with the position elsewhere, and the end of the file is the best place for that. A function that read from there would get no bytes at all, so each row that expects a format would fail. A position in the middle would be weaker, since a tag or a frame might still happen to lie ahead of it, and the offset would have to be chosen for each row.

The code that writes the parts, opens the file and checks the position sits inside LooksBehindItsTags, and now three tests need it. Copying it would repeat the block that closes the stream before the file is opened, which is easy to get wrong. I therefore move it into one function, expect_file_format, which takes the parts, the starting position and the expected format. The position is passed as the whence argument of lseek, SEEK_SET or SEEK_END, because the function hands it directly to that call and needs no type of its own.

The position check must not become weaker in the move. Today it compares with 0. In the new function, lseek returns the position before the question, an ASSERT_GE rules out a failed seek, and the later SEEK_CUR result must equal that value. With SEEK_SET the first call returns 0, so the old expectation holds exactly as before.

Take the row "MP3 without a tag", a file of the 4 bytes in kMp3Frame. Under the present lines the descriptor stands at 0, kMp3Original is expected, and the position must be 0 afterwards. Under the new lines that still happens, and a second test sets the position to 4, expects the same kMp3Original, and then expects 4 again. A function that used plain read would see the end of the file there and find no format.

An alternative is a starting position as another member of Tagged. That would mean doubling rows to cover both positions, and someone adding a row would have to remember to do it. A second TEST_P over the same parameters applies to all rows of the table, present and future, without touching any of them. For the heads I go the same way: one new test writes GetParam().head as a single part and asks from both positions. Since one test then calls the function twice, a SCOPED_TRACE says which position a failure belongs to.

The heads also include the row "nothing", whose vector is empty. Written as a file it has a length of 0, so SEEK_SET and SEEK_END both give 0 and the expected answer is std::nullopt either way. The loop over the parts writes zero bytes there, which is harmless. The row is a useful extra, because an empty file is something a user can really try to import.

The other gap is in heads that stop early. The new rows must expect only what already follows from the existing ones. The bytes 0xFF 0xFB alone do not say whether the bit rate is free, and a free bit rate is refused, so the answer has to be std::nullopt. The bytes 0xFF 0xF1 leave the sample rate index open, and index 15 is refused. "FORM" with its size and then "AIF" could still become AIFF-C, which is refused too, and "fLa" is not the FLAC mark. I leave out a head such as a shortened Opus packet name, because nothing I know of settles how many of its letters are compared.

On the tag side, I add a tag that declares more bytes than its file has. Its size field is 00 00 01 00, which is 128 in groups of 7 bits, so the next tag or frame would begin at offset 138. The file holds the 10-byte header and the 4-byte kMp3Frame, 14 bytes in all, so the frame bytes lie inside the declared tag and the answer is std::nullopt. A reader that ignored the size and searched for sync bits would wrongly report MP3.

Two more tagged rows complete this. A file of "ID3", the version byte and one zero ends after 5 bytes, inside the tag header, and starts like none of the accepted kinds, so it gives std::nullopt. An ADTS frame behind id3(300'000) begins at offset 300'010 and must give kAdtsAacOriginal. The present rows try a tag of that size only with an MP3 frame, and ADTS only behind a small one.

The order of the rows matters slightly. DescriptionName appends info.index to each name, so a row put in the middle would rename all later cases, and any filter that uses those names would stop matching. I put the new rows at the end of both tables, after "nothing" and after "MP3 without a tag". The existing names keep their numbers, even though the shortened heads then stand a little apart from their relatives.

Two smaller things change as well. The new function calls lseek and uses off_t and SEEK_END, so the file should include unistd.h itself and not depend on another header for them. The opening comment describes the cases as look-alikes, which no longer covers files cut short, so it needs to say so. Only tests change here, and every new expectation rests on the header's wording or on a row that exists already. The shortened rows do assume that the function checks the length before it reads a byte, which is probably so, since the empty head and the cut Ogg head already pass through it.

@@ -1,8 +1,11 @@
 // Which files go to Gemini as they are, told by their first bytes. The import's tests show the
-// same for real files of every format; these are the look-alikes no encoder here makes.
+// same for real files of every format; these are the look-alikes no encoder here makes, and files
+// cut short. Each is asked about through a descriptor too, with its position at the file's start
+// and at its end.
 #include "library/original_format.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,31 @@
   return {page.begin(), page.end()};
 }
 
+// Writes the parts to a file and expects `format` when asking about it through a descriptor.
+// `whence` is SEEK_SET or SEEK_END and puts the descriptor's position at the file's start or end
+// before the question. The answer must be the same from either.
+void expect_file_format(const std::vector<std::vector<unsigned char>>& parts, int whence,
+                        const std::optional<OriginalFormat>& format) {
+  SCOPED_TRACE(whence == SEEK_END ? "position at the file's end" : "position at the file's start");
+  const TempDir dir;
+  const auto path = dir.path() / "file";
+  {
+    // The stream must be closed before the file is opened for reading, or bytes still in its
+    // buffer would be missing. The block's end does that.
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& part : parts)
+      out.write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(part.size()));
+  }
+  const base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  const off_t position = ::lseek(fd.get(), 0, whence);
+  ASSERT_GE(position, 0);
+  EXPECT_EQ(original_format(fd.get()), format);
+  // A caller can then go on reading through the same descriptor where it was, without seeking
+  // back. For a file just opened that is its start.
+  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), position) << "the position stays";
+}
+
 // One row of the table: the first bytes of a file and the answer expected for them, std::nullopt
 // where the file is not to be sent as it is.
 struct Head {
@@ -53,11 +81,21 @@
   EXPECT_EQ(original_format(GetParam().head), GetParam().format);
 }
 
+// The two overloads must agree on a file without a tag, also on one that ends after a few bytes or
+// holds none at all.
+TEST_P(OriginalFormatOf, TellsTheSameForAFileOfTheseBytes) {
+  expect_file_format({GetParam().head}, SEEK_SET, GetParam().format);
+  expect_file_format({GetParam().head}, SEEK_END, GetParam().format);
+}
+
 // MPEG audio and ADTS start with the same sync bits, and the bits after them decide. 0xFB ends in
 // 1011: version 11 (MPEG-1), layer 01 (III). 0xF3 has version 10 (MPEG-2), 0xFD layer 10 (II),
 // 0xEB the reserved version 01, and 0xF1 layer 00, which marks ADTS. In the refused ADTS row 0x7C
 // holds sample rate index 15, where 0x50 holds 4. Some literals are split because a \x escape
 // takes in every hex digit after it: "\x10" followed directly by "AIFF" would swallow the A.
+// The heads cut short end before the byte that decides: the third byte could still hold a free bit
+// rate or sample rate index 15, and "AIF" could still become AIFF-C. They stand last because the
+// case names carry the row's index.
 INSTANTIATE_TEST_SUITE_P(Heads, OriginalFormatOf,
                          ::testing::Values(Head{"FLAC", bytes("fLaC\0\0\0\x22"), kFlacOriginal},
                                            Head{"Ogg Opus", ogg_page("OpusHead\x01\x01"), kOggOriginal},
@@ -91,7 +129,14 @@
                                                 {0xFF, 0xF1, 0x7C, 0x80, 0x02, 0x1F, 0xFC},
                                                 std::nullopt},
                                            Head{"text", bytes("Agenda: budget"), std::nullopt},
-                                           Head{"nothing", {}, std::nullopt}),
+                                           Head{"nothing", {}, std::nullopt},
+                                           Head{"FLAC cut inside its mark", bytes("fLa"), std::nullopt},
+                                           Head{"MPEG cut before its bit rate", {0xFF, 0xFB}, std::nullopt},
+                                           Head{"ADTS cut before its sample rate", {0xFF, 0xF1}, std::nullopt},
+                                           Head{"AIFF cut inside its form type",
+                                                bytes("FORM\0\0\0\x10"
+                                                      "AIF"),
+                                                std::nullopt}),
                          DescriptionName{});
 
 // Makes an ID3v2.4 tag of a 10-byte header, size zero bytes and, if asked, a 10-byte footer. The
@@ -118,21 +163,13 @@
 
 // An ID3 tag may be larger than any head read at once (cover art), and there may be several.
 TEST_P(TaggedFile, LooksBehindItsTags) {
-  const TempDir dir;
-  const auto path = dir.path() / "file";
-  {
-    // The stream must be closed before the file is opened for reading, or bytes still in its
-    // buffer would be missing. The block's end does that.
-    std::ofstream out(path, std::ios::binary);
-    for (const auto& part : GetParam().parts)
-      out.write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(part.size()));
-  }
-  const base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  ASSERT_TRUE(fd);
-  EXPECT_EQ(original_format(fd.get()), GetParam().format);
-  // A caller can then read the whole file from its start through the same descriptor, without
-  // seeking back.
-  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0) << "the position stays";
+  expect_file_format(GetParam().parts, SEEK_SET, GetParam().format);
+}
+
+// The descriptor may have been read to its end before. A look that began at the position would find
+// no bytes there, and so no format.
+TEST_P(TaggedFile, LooksFromTheStartWhenThePositionIsAtTheEnd) {
+  expect_file_format(GetParam().parts, SEEK_END, GetParam().format);
 }
 
 // These are bare headers of 4 and 7 bytes with no audio behind them, so the kind must be told
@@ -143,6 +180,8 @@
 // With two tags the frame starts at offset 45: 30 bytes for the tag with a footer, 15 for the
 // other. A size byte of 0x80 has its high bit set, which ID3 forbids, so the MP3 frame behind that
 // tag doesn't count. FLAC is accepted at the start of a file but not behind a tag.
+// The tag longer than its file gives its size as 00 00 01 00, which is 128, so what comes after it
+// would begin at offset 138. The file has 14 bytes, and the frame in it is part of the tag.
 INSTANTIATE_TEST_SUITE_P(
     Tags, TaggedFile,
     ::testing::Values(Tagged{"MP3 behind a small tag", {id3(20), kMp3Frame}, kMp3Original},
@@ -153,7 +192,10 @@
                       Tagged{"a tag and nothing after it", {id3(20)}, std::nullopt},
                       Tagged{
                           "a tag whose size is no ID3 size", {bytes("ID3\x04\0\0\x80\0\0\0"), kMp3Frame}, std::nullopt},
-                      Tagged{"MP3 without a tag", {kMp3Frame}, kMp3Original}),
+                      Tagged{"MP3 without a tag", {kMp3Frame}, kMp3Original},
+                      Tagged{"ADTS behind a tag of cover art", {id3(300'000), kAdtsFrame}, kAdtsAacOriginal},
+                      Tagged{"a tag longer than its file", {bytes("ID3\x04\0\0\0\0\x01\0"), kMp3Frame}, std::nullopt},
+                      Tagged{"a tag cut inside its header", {bytes("ID3\x04\0")}, std::nullopt}),
     DescriptionName{});
 
 }  // namespace
